When viewing an entry fails because the unzipper cannot be started (it may not be executed, say), or because a signal kills it before it gives a reason, the user is told only "File not found". That points at the archive or the entry, although neither may be at fault. The failure box should say that the unzipper could not be started and why, or that it was stopped and by which signal. A missing unzipper, a missing archive or member, and a silent failure with an ordinary exit status should still be reported as "File not found".

WhyMissing decides whether the entry view gets an explanation for an extracted file that is not there. Today it returns nothing in three cases: the run succeeded, run.reason is empty, or the reason names FileNotFound. The middle case is too broad. An empty reason means only that the unzipper wrote none, and an unzipper that never ran or was killed halfway usually cannot write one.

The information is already in the ArchiverRun that the function receives. Its notStarted member holds the error code when the program could not be started, and its status is the exit status, which the command shell sets to 128 plus the signal number for a killed child. WhyMissing looks at neither beyond what run.ok() makes of them, so both failures end as the entry view's own "File not found".

Take the field "TETRIS.C    " and a run whose notStarted is PermissionDenied, with an empty reason. The present condition is true at run.reason.empty(), so the result is std::nullopt. With the change, SilentFailure gives "Cannot start the unzipper: Permission denied", and WhyMissing returns "Cannot extract file TETRIS.C." with that sentence on the next line. For a run with status 137 and no reason, the result is also std::nullopt today. Afterwards the second line reads "The unzipper was stopped by signal 9.", because 137 minus 128 is 9.

A reason from the unzipper itself still takes precedence, since it is more specific than anything I can derive from the status. SilentFailure is therefore consulted only when run.reason is empty, and every run that does give a reason goes through the same comparison and the same text as now. The early return for run.ok() also stays, so a successful run never reaches the new code.

I keep a missing unzipper as plain "File not found", which is what the user gets today and is a correct statement in that case. This needs no separate branch. The sentence for a failed start ends in ": " and the standard error text, which is the form that catalog::ReasonCode reads, so the existing comparison with FileNotFound filters it out just as it filters a missing member. The signal sentence contains no ": " and names no standard error, so it passes that comparison.

The signal needs a range check, because not every status above 128 comes from a signal. EndingSignal accepts a number from 1 up to, but not including, NSIG from the csignal header. Status 128 would mean signal 0 and is rejected. Status 255 would mean signal 127, which is beyond the signals of a Linux host, so it counts as an ordinary exit status. A silent status 1 says nothing useful to the user, so SilentFailure returns an empty text for it and the report stays as it is. I considered printing the bare number, but it would replace a familiar message with one that explains no more.

I also considered throwing a DosError from the flow when notStarted is set, since the flow already handles that exception. That would bypass the entry view, which has a parameter for exactly this explanation and uses it only when the extracted file is really missing. It would also lose the name of the entry, which the "Cannot extract file" line supplies. Extending WhyMissing keeps the decision in one place and leaves the order of the steps alone. The comment above the function has to change with it, because it currently says that only the unzipper's own words count.

Tests should pin down a run that cannot start because of a permission, a child killed by signal 9 without a reason, and the cases that must not change: no unzipper at all, a silent exit status 1, and a reason that names a missing member. A status of 255 is worth including to guard the upper bound. For the killed child, the test should also make sure that no file is left under the entry's name, since the explanation applies only to a missing file. Whether the real unzipper can leave a partial file behind when it is killed still has to be checked, but this change does not affect that case.

@@ -1,5 +1,6 @@
 #include "files/ViewEntryFlow.h"
 
+#include <csignal>
 #include <new>
 #include <optional>
 #include <string>
@@ -30,21 +31,48 @@
     return std::string(field.substr(0, last + 1));
 }
 
+// The signal that ended a program, when one did: its status is then 128 + the signal's number.
+// A status beyond the host's signals is an exit status like any other.
+[[nodiscard]] std::optional<int> EndingSignal(int status) {
+    constexpr int kSignalStatus = 128;
+    const int number = status - kSignalStatus;
+    if (number < 1 || number >= NSIG) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // A catalogue file set aside would leave the group without it should anything go wrong, and a
 // name with a directory in it is not where the extraction puts its copy.
 [[nodiscard]] bool MayBeViewed(const dos::FileSystem& fs, const std::string& name) {
     return !catalog::NamesAPath(name) && !catalog::IsCatalogueFile(fs, name);
 }
 
-// Why the extracted file is missing, when the unzipper said why and the member is there: an
-// archive or a member that is not there is the entry view's own "File not found".
+// What a failed run that gave no reason of its own tells all the same: that the unzipper could
+// not be started, worded so that catalog::ReasonCode reads it, or that a signal stopped it.
+// Empty for a mere exit status, which says nothing to the user.
+[[nodiscard]] std::string SilentFailure(const catalog::ArchiverRun& run) {
+    if (run.notStarted) {
+        return std::string("Cannot start the unzipper: ") + dos::errorText(*run.notStarted);
+    }
+    if (const std::optional<int> number = EndingSignal(run.status)) {
+        return "The unzipper was stopped by signal " + std::to_string(*number) + ".";
+    }
+    return {};
+}
+
+// Why the extracted file is missing, when the unzipper said why or its end tells: an archive, a
+// member or an unzipper that is not there is the entry view's own "File not found".
 [[nodiscard]] std::optional<std::string> WhyMissing(const catalog::ArchiverRun& run,
                                                     std::string_view field) {
-    if (run.ok() || run.reason.empty() ||
-        catalog::ReasonCode(run.reason) == dos::ErrorCode::FileNotFound) {
+    if (run.ok()) {
         return std::nullopt;
     }
-    return "Cannot extract file " + catalog::ShownName(field) + ".\n" + run.reason;
+    const std::string reason = run.reason.empty() ? SilentFailure(run) : run.reason;
+    if (reason.empty() || catalog::ReasonCode(reason) == dos::ErrorCode::FileNotFound) {
+        return std::nullopt;
+    }
+    return "Cannot extract file " + catalog::ShownName(field) + ".\n" + reason;
 }
 
 }  // namespace
